The yielders tests never have two tasks waiting on the same cached seconds object at overlapping times, although sharing that object is the point of the cache. Cover two tasks that start at different moments and check that each waits its full time from its own start.

Waiter::Run takes no argument and always awaits Yielders::GetWaitForSeconds(0.5f), so a test can neither choose the wait object nor show that two tasks hold the same one. The cache gives equal requests one object while Enabled is true, so overlapping waits on one object are the normal case in use. WaitForSeconds keeps only its length and builds a new awaiter at each co_await, which should make such waits independent. If someone later stored a deadline in the object, a single waiter that awaits it once would probably not notice.

I let Run accept the seconds object, with Yielders::GetWaitForSeconds(0.5f) as the default argument. A plain Run() therefore still requests the same half-second object from the cache and goes on to EndOfFrame and FixedUpdate as before. A float parameter would also work, but then the test would rely on the cache lookup to make both tasks share. Passing one shared_ptr to both tasks makes the sharing certain, and the coroutine keeps its own copy of the pointer while it is suspended.

The new test uses 0.45 s because the fixture's frames last 0.1 s. The due times then fall between frames, and float rounding cannot move a resume to a neighbouring frame. The first task starts at game time 0 and is due at 0.45, so it resumes at 0.5. The second starts after two frames, at 0.2, is due at 0.65 and resumes at 0.7.

The check after five frames matters most: early->waitedUntil must be near 0.5 while late->waitedUntil is still negative. If the object kept the first deadline, the second task would resume too soon, at 0.5. If the second start overwrote that deadline, the first task would still be waiting at 0.5. One frame after the second task's wait ends, both tasks must be done, which also takes them through the shared EndOfFrame and FixedUpdate objects.

@@ -69,8 +69,8 @@
 // first wait isn't over.
 class Waiter : public engine::Component {
  public:
-  engine::Task Run() {
-    co_await *Yielders::GetWaitForSeconds(0.5f);
+  engine::Task Run(std::shared_ptr<const WaitForSeconds> wait = Yielders::GetWaitForSeconds(0.5f)) {
+    co_await *wait;
     waitedUntil = GetEngine().GetTime().GetTime();
     co_await *Yielders::EndOfFrame();
     co_await *Yielders::FixedUpdate();
@@ -91,6 +91,24 @@
   EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(YieldersTest, TasksSharingOneObjectWaitFromTheirOwnStart) {
+  // 0.45 s ends between two frames of 0.1 s, so rounding can't move a resume to another frame.
+  const auto wait = Yielders::GetWaitForSeconds(0.45f);
+  Waiter* early = Host().AddComponent<Waiter>();
+  Waiter* late = Host().AddComponent<Waiter>();
+  early->StartTask(early->Run(wait));
+  StepFrames(2);
+  late->StartTask(late->Run(wait));  // game time 0.2, so due at 0.65
+  StepFrames(3);
+  EXPECT_NEAR(early->waitedUntil, 0.5f, 1e-4);
+  EXPECT_LT(late->waitedUntil, 0);
+  StepFrames(2);
+  EXPECT_NEAR(late->waitedUntil, 0.7f, 1e-4);
+  StepFrames(1);
+  EXPECT_TRUE(early->done);
+  EXPECT_TRUE(late->done);
+}
+
 TEST_F(YieldersTest, TheScriptsSeeTheSameCache) {
   WriteScript("Main.lua.txt", "");
   Lua().InitStart(false);
